The key-legend bar on row 25 can show the end of a previous legend after a shorter one, because most legends write only their own text. The stop prompt from go_hlp has the same problem. After any legend or the prompt is drawn, nothing old should remain in columns 1 to 64, so users never see keys that do not apply. Drawing must not disturb the ON/OFF key, except where a legend already runs over it.

The legend template writes its segments over row 25 and does not clear the row first. Whatever an earlier, longer legend left behind goes away only if the caller passes a large enough tail_blanks, and the default is 0. irq_hlp and addr_hlp both pass 14, a number that someone has to work out by hand from the text lengths. go_hlp has no such provision: it prints its prompt and restores the window.

Two examples show the effect. The text of addr_hlp is 46 characters long, and go_hlp's prompt is 27. If go_hlp runs on a bar that holds the address legend, columns 28 to 46 survive, and the row reads " Press any key to stop..... TabNext  EscCancel", which offers keys that belong to another screen. With the new behaviour, columns 28 to 64 become blank and only the prompt remains. irq_hlp writes 41 characters and 14 blanks, so today it stops at column 55 and leaves columns 56 to 64 as they were. It will now blank through column 64. host.cpp uses both host_hlp and go_hlp, but whether one directly follows the other there still has to be checked.

I want the end of the blanking to be a fixed column instead of a count per legend. The ON/OFF key starts in column 65, so column 64 is the natural limit, and one constant can serve both legend and go_hlp. Calling clrscr on the row would be shorter, but it would also wipe the ON/OFF key. Raising each caller's count would work only until somebody changes a text. Asking wherex where the text ended avoids counting characters at all, and a for loop from that column to the limit is bounded even if the cursor is already past it.

tail_blanks stays for a legend whose text runs past column 64. In that case wherex is already beyond the limit, the new loop does nothing, and the output is the same as before. irq_hlp and addr_hlp no longer need their 14, because the fill goes further than it did. In go_hlp the blanks have to go through printf, like the prompt, so that they keep the bar's colours whatever the caller has set. The comments on legend and go_hlp describe the old behaviour and must change as well.

A test should fill columns 1 to 64 of row 25 with a marker character, put the ON/OFF key in place, and call each short legend and go_hlp. It should then check that the text is followed by blanks through column 64 and that columns 65 to 80 are unchanged. On a freshly cleared bar the result looks the same as today, since the added blanks use the bar's own background. A legend that passes tail_blanks and ends beyond column 64 deserves its own check, to show that its extent has not moved.

@@ -77,9 +77,12 @@
     const char* meaning;
 };
 
-// Writes over row 25 without clearing it, so tail_blanks has to cover what a longer legend left
-// behind. The address legend is 46 characters plus 14 blanks, 60 in all, which stops short of the
-// ON/OFF key at column 65.
+// The last column of row 25 that belongs to the legends; the ON/OFF key starts in column 65.
+constexpr int kLegendEnd = 64;
+
+// Writes over row 25 without clearing it, then blanks the rest of the bar through kLegendEnd, so
+// nothing of a longer legend stays there and the ON/OFF key is left alone. tail_blanks is for a
+// legend whose text itself runs past kLegendEnd: that many blanks follow it, over the key.
 template <std::size_t N>
 void legend(Linetap& lt, const Segment (&segments)[N], int tail_blanks = 0) {
     lt.pc.window(1, 25, 80, 25);
@@ -96,6 +99,8 @@
     }
     lt.pc.textcolor(0);
     for (int i = 0; i < tail_blanks; ++i) lt.pc.cprintf(" ");
+    // The start is read once, so a text that already ends past kLegendEnd gets no blanks here.
+    for (int x = lt.pc.wherex(); x <= kLegendEnd; ++x) lt.pc.cprintf(" ");
     // Back to the 24-row main window, on which the callers' coordinates and clears rely.
     lt.pc.window(1, 1, 80, 24);
 }
@@ -272,14 +277,12 @@
 }
 
 void irq_hlp(Linetap& lt) {
-    legend(lt, {{" Enter", "Select"}, {nullptr, "Change"}, {"  Tab", "Next"}, {"  Esc", "Cancel"}},
-           14);
+    legend(lt, {{" Enter", "Select"}, {nullptr, "Change"}, {"  Tab", "Next"}, {"  Esc", "Cancel"}});
 }
 
 void addr_hlp(Linetap& lt) {
     legend(lt,
-           {{" Enter", "Select"}, {"  BckSpc", "Change"}, {"  Tab", "Next"}, {"  Esc", "Cancel"}},
-           14);
+           {{" Enter", "Select"}, {"  BckSpc", "Change"}, {"  Tab", "Next"}, {"  Esc", "Cancel"}});
 }
 
 void host_hlp(Linetap& lt) {
@@ -291,11 +294,13 @@
                 {"  Esc", "Quit"}});
 }
 
-// Uses printf, so the text takes on the bar's colours whatever the caller has set. Nothing is
-// cleared, so the ON/OFF key on the right stays.
+// Uses printf, so the text takes on the bar's colours whatever the caller has set. The blanks
+// after it go the same way and cover what a longer legend left; they end at kLegendEnd, so the
+// ON/OFF key on the right stays.
 void go_hlp(Linetap& lt) {
     lt.pc.window(1, 25, 80, 25);
     lt.pc.printf(" Press any key to stop.....");
+    for (int x = lt.pc.wherex(); x <= kLegendEnd; ++x) lt.pc.printf(" ");
     lt.pc.window(1, 1, 80, 24);
 }
 
